When OK is refused, the certificate dialog marks the bad fields in red and shows one reason on the status line, then leaves the user to find the field. On a short screen the form scrolls, so that field may be out of view. After a correction, the reason and the red marks on subject and name fields stay until OK is pressed again, so a mended field still looks wrong. A refused OK should take the user to the first bad field. From then on, marks and reason should follow the user's edits until nothing is marked.

I start from what happens when OK is refused. `accept` clears the status line, calls `validate`, and returns at once when that gives false. The end of `validate` walks ten fields in a fixed order, compares each style sheet with `s_invalidStyle`, prints the tool tip of the first match through `printError`, and stops. So the user gets one sentence of text and some red borders, and the keyboard focus stays wherever it was.

That falls short for two reasons. The comment in the constructor says the form scrolls where the screen is too short for it, so the marked field can be outside the visible part while the status line talks about it. The sentence is also only the field's tool tip, and a text such as a missing-value reason probably does not name its field. The loop knows exactly which widget it found, but it uses that widget only for its tool tip.

The second gap is that the result is a snapshot. `validate` runs when OK is pressed, and its marks describe the form at that moment. When the user corrects a subject field, the red border and the sentence stay until the next OK, so a mended field cannot be told from a bad one.

Suppose organization and country are both refused. Under the present lines the loop reaches `organizationLineEdit` first, prints its reason, and `accept` returns. The user fills in the organization, and the status line still shows the old reason beside two red fields. Under the new lines the cursor is put into the organization field and the form scrolls to it. The first keystroke that makes the organization acceptable removes its mark, and the status line moves on to the reason for the country. When the country is fixed too, the status line becomes empty.

Both halves need the same question answered: which field is the first marked one? I therefore take the loop out of `validate` and make it a file-local function, `firstInvalid`, which returns the widget or null. It takes the `Ui::CertificateDialog` part of the dialog, because the generated form class keeps its widgets public and the dialog's own member functions may convert `*this` to that private base. This keeps the field order in one place and needs no new declaration in the class. The comparison with `s_invalidStyle` moves along with it, so the comment above that constant has to name the new function.

I put the focus change in `accept` and not in `validate`. The live check calls `validate` as well, and if `validate` moved the focus, the cursor would jump to the next bad field as soon as the first typed letter made the current one acceptable. With the move in `accept`, it happens once per refused OK. I pass `Qt::OtherFocusReason`, because a tab reason makes a line edit select its whole text, and the next keystroke would then wipe a nearly correct value. `setFocus` alone does not scroll the area, so `ensureWidgetVisible` follows it.

For the live part, the constructor gets a lambda, `recheck`, that does nothing while no field is marked. An untouched form therefore does not turn red while somebody is still filling it in. Once a mark exists, the lambda runs the whole `validate`. Rechecking just the edited field looks cheaper, but it would need a second copy of the rules that decide which field gets which check. It would also fail for the pass phrase, where a mismatch is marked on the repeat field but may be mended in either one. A full run over ten short fields is small work per keystroke, and it happens only while something is wrong.

The pass phrase needs one more step. `validate` also clears the yellow warning that says the phrase differs from the configuration. If `recheck` stopped there, typing a differing phrase into a refused form would lose a warning that the user gets today. So `recheck` calls `checkPassword` afterwards, unless `validate` has just marked that field red. As a side effect, the warning that a refused OK clears comes back with the next edit, provided that a mark is still there. The check box has to trigger `recheck` too, because switching protection off makes the marks on both phrase fields meaningless.

For line edits I connect `textEdited`, which fires for user input and not for `setText`, so code that fills those fields behaves as before. `QTextEdit` has no such signal, and `textChanged` also fires for `setPlainText`. A caller that replaces the DNS names or addresses of a refused form will therefore see the marks refreshed at once. That is the right state for the new text, and callers that fill the form before calling `accept` meet no marks and so notice nothing.

One limit is deliberate. When the last mark goes, the live check goes quiet, and an entry broken after that is marked again only by the next OK. In the other direction, while one mark is left, a field that was fine at the refusal and is then spoiled turns red immediately. Both follow from the rule that the form is checked as long as it carries a mark, and I find that easy to explain in a comment.

What decides whether generation may start does not move. `validate` still returns the same value, and it still prints the reason of the first marked field in the same order. `accept` still returns without reaching `createCert` when validation fails. `recheck` empties the status line only when marks existed and the new run finds none, so the text it removes is a validation reason and not, say, an error from openssl.

A test should refuse a form with two bad subject fields and check that `focusWidget()` is the earlier one. It should then type a value with key events and expect that field's style sheet to be empty and the status line to show the second field's reason. Fixing the second field should empty the status line. Further cases should mend a phrase mismatch through the first phrase field, switch protection off while both phrase fields are marked, and edit a fresh form to see that nothing turns red.

@@ -4,7 +4,9 @@
  * URI controls only in OPC UA mode and fills the form from the configured URI and pass phrase. It
  * then restores saved subject fields and checks the two file suffixes. Both configured values are
  * only compared and marked with s_warningStyle; they never block. accept runs validate, then
- * createCert, then saveSubject, and closes only on success. While createCert runs, m_generating
+ * createCert, then saveSubject, and closes only on success. When validate refuses, accept takes the
+ * user to the first marked field, and further edits check the form again until no mark is left.
+ * While createCert runs, m_generating
  * turns a second accept into nothing and turns reject into a cancel request.
  */
 #include "certificateDialog.h"
@@ -24,7 +26,7 @@
 
 #include <thread>
 
-// validate finds the first failing field by comparing its style sheet with this exact string, so
+// firstInvalid finds the first failing field by comparing its style sheet with this exact string, so
 // it must stay different from s_warningStyle, which marks only differences from the config.
 const QString CertificateDialog::s_invalidStyle =
     QStringLiteral("border-radius: 3px;\nborder: 1px solid red; padding-top: 1px; margin-bottom: 1px;");
@@ -46,6 +48,20 @@
 QStringList linesOf(const QTextEdit* edit)
 {
     return edit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first field that validate has marked, in the order in which problems are reported; null when
+// no field is marked. Fields with only a config warning do not count.
+QWidget* firstInvalid(const Ui::CertificateDialog& form)
+{
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             form.nameLineEdit, form.organizationLineEdit, form.organizationUnitLineEdit,
+             form.localityLineEdit, form.stateLineEdit, form.countryLineEdit, form.domainNamesTextEdit,
+             form.ipAddressesTextEdit, form.passwordLineEdit, form.passwordRepeatLineEdit}) {
+        if (field->styleSheet() == CertificateDialog::s_invalidStyle)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +134,28 @@
     restoreSubject();
     checkExtension();
 
+    // Once OK has been refused, every edit checks the form again, so the marks and the reason on the
+    // status line follow the corrections. A form without marks is left alone until the next OK.
+    const auto recheck = [this] {
+        if (!firstInvalid(*this))
+            return;
+        const bool valid = validate();
+        // validate also clears the pass phrase's config warning; unless the field is invalid, the
+        // warning is worked out again.
+        if (passwordLineEdit->styleSheet() != s_invalidStyle)
+            checkPassword();
+        if (valid)
+            printStatus(QString(), false);
+    };
+    for (const QLineEdit* edit :
+         {nameLineEdit, organizationLineEdit, organizationUnitLineEdit, localityLineEdit, stateLineEdit,
+          countryLineEdit, passwordLineEdit, passwordRepeatLineEdit})
+        connect(edit, &QLineEdit::textEdited, this, recheck);
+    for (const QTextEdit* edit : {domainNamesTextEdit, ipAddressesTextEdit})
+        connect(edit, &QTextEdit::textChanged, this, recheck);
+    // Without protection the pass phrase fields are not checked, so their marks go.
+    connect(passwordCheckBox, &QCheckBox::stateChanged, this, recheck);
+
     // The form scrolls where the screen is too short for it (1024x768 panels): OK and Cancel stay visible.
     formScrollArea->setMinimumWidth(formWidget->sizeHint().width() +
                                     style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -324,15 +362,8 @@
     }
 
     // Keyboard users never see tool tips: the first field's reason is shown as text.
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             nameLineEdit, organizationLineEdit, organizationUnitLineEdit, localityLineEdit, stateLineEdit,
-             countryLineEdit, domainNamesTextEdit, ipAddressesTextEdit, passwordLineEdit,
-             passwordRepeatLineEdit}) {
-        if (field->styleSheet() == s_invalidStyle) {
-            printError(field->toolTip());
-            break;
-        }
-    }
+    if (const QWidget* field = firstInvalid(*this))
+        printError(field->toolTip());
     return valid;
 }
 
@@ -361,8 +392,15 @@
         return;
     // Clears the previous error before the new attempt.
     printStatus(QString(), false);
-    if (!validate())
+    if (!validate()) {
+        // Done here and not in validate, which also runs while the user types: the cursor must not
+        // jump away in the middle of a word.
+        if (QWidget* field = firstInvalid(*this)) {
+            field->setFocus(Qt::OtherFocusReason);
+            formScrollArea->ensureWidgetVisible(field);
+        }
         return;
+    }
     printStatus(tr("Generating the certificate..."), false);
     // On failure the dialog stays open with the error shown, and the subject is not saved.
     if (createCert()) {
